When someone adds a picture to a photo strip in editing mode, the strip reloads but does not scroll. Once the pictures overflow its width, the new picture and the add button can be out of sight. Bring them into view after an add, unless the user is scrolling the strip at that moment.

reloadTableview appends the photo to commentArray_ and calls reloadData on the table, and it does nothing about the scroll position. The strip is 272 points wide with 76-point columns, so three pictures plus the add button already overflow it. From then on, a user who has just picked a picture may see no change, because the new column and the add button after it lie past the right edge. Adding several pictures in a row then means scrolling by hand each time.

The table already offers scrollToRow, which takes a column, so I call it after the reload. It has to come after, because the new column only exists for the table once reloadData has asked for the counts again. I aim at the add button rather than the new picture: it is the last column, and the picture sits directly before it, so both fit in view. Its index is pictureCount() taken after the append. I keep this out of setEditing and finishGetPhotoList, because opening or replacing a list is better read from the start, whereas an add has one obvious place to look.

The scroll depends on three conditions. The photo must be non-null, since callers also pass nullptr just to reload, and that must not move the strip. editing_ must be true, so a strip that only displays pictures stays where it is. Finally, isScrolling() must be false, so the strip is not pulled away from a finger that is dragging it. For a strip whose columns all fit, scrollToRow should leave the offset at the start, because the inner table is declared to stay within where its content may rest; a test should confirm that.

Take a strip in editing mode with three pictures that receives a fourth. Today the array grows to 4, the table reloads and no scroll is requested. With the change, the same call also requests column 4, the add button, with the new picture at column 3 beside it. Passing nullptr to that strip reloads it and requests no scroll, as now. A test should pin down both calls, plus an append outside editing mode that leaves the offset alone.

@@ -3,6 +3,8 @@
  * and delegate. The strip holds an optional picture array, which exists only after a build with a
  * positive uid or after finishGetPhotoList. finishGetPhotoList, reloadTableview and pictureTapped
  * change the array and then reload the table, which asks back for the column count and the cells.
+ * In editing mode, a picture appended through reloadTableview also scrolls the strip to its end,
+ * unless the user is scrolling it, so that the new picture and the add button come into view.
  * In editing mode, one extra column after the pictures holds an add button, and each picture cell
  * gets a tap handler that removes its picture and reports the index to the delegate. Outside
  * editing mode the handler is cleared, so a tap opens the picture full screen.
@@ -65,7 +67,15 @@
   // Without an array the photo is dropped, not stored.
   if (!commentArray_) return;
   if (photo) commentArray_->push_back(photo);
-  if (tableView_) tableView_->reloadData();
+  if (!tableView_) return;
+  tableView_->reloadData();
+  // Only a picture added in editing mode moves the strip: a plain reload (no photo) and a strip
+  // that just shows its pictures keep their place, and so does one the user is scrolling.
+  if (!photo || !editing_ || tableView_->isScrolling()) return;
+  // The add tile is the column just past the last picture, so the new picture shows beside it. For
+  // example, the fourth picture is column 3 and the strip scrolls to column 4.
+  const int addTileColumn = static_cast<int>(pictureCount());
+  tableView_->scrollToRow(addTileColumn);
 }
 
 void ZOVPhotoList::finishGetPhotoList(const Pictures& pictures) {
